The ISO-2022-JP conversion garbles imperfect documents. While a two-byte or half-width katakana shift is in effect, it reads line ends, other control characters and blanks as Japanese text. It also takes an escape that follows half a character as that character's second byte, so the shift back is lost and the markup after it is garbled too. A line end inside an unknown escape disappears. Control characters should come through unchanged, as should blanks under the two Japanese shifts. Escapes should still work after half a character, and bytes that belong to no character should be dropped. Well-formed text must convert as before.

The fault is in `jis_walk`, the walk that both arithmetic converters share. Once `j->shift` is 1, the code takes the next two bytes as `j1` and `j2` and checks only that both bytes are present and that two bytes of output are free. Nothing asks whether either byte can belong to a character. With `j->shift` at 2 the same gap exists for single bytes, because any byte is taken as half-width katakana and gets its high bit set.

The EUC target shows the effect on a line end. Suppose the two-byte shift is on and the input is 0x30 0x21 0x0A 0x30 0x22, then ESC 0x28 0x42 and the tag `<P>`. The first pair correctly gives 0xB0 0xA1. Then 0x0A pairs with 0x30 and gives 0x8A 0xB0, and 0x22 pairs with ESC and gives 0xA2 0x9B. The rest of the escape, 0x28 0x42, becomes 0xA8 0xC2, and the tag starts as 0xBC 0xD0. One line end therefore costs the line break, the next character, the return to single-byte text and the markup after it.

With the new lines the same input gives 0xB0 0xA1 0x0A 0xB0 0xA2. The escape is then seen as an escape, and `<P>` is copied as it stands. The line end does not need to be in the input for this failure: a character that lost its second byte just before the closing escape swallows the ESC in the same way. That second case matters more, because the damage lasts until some later escape happens to fall on a pair boundary.

I handle control bytes once, just before the `switch`, instead of in each case. ESC has already been dealt with at that point, since its branch ends in `continue`. What is left below 0x20, plus 0x7F, has no place in any of the graphic sets, so it can be copied whatever the shift is. The blank is treated the same way under the two Japanese shifts, because 0x20 lies outside both the two-byte range and the katakana range. Under shift 3 the blank is a legitimate intermediate byte of an escape, so it still goes to `case 3` and is dropped there.

One design question is whether a line end should also return the shift to 0. A proper ISO-2022-JP line does end in single-byte state, so a reset would help a document that forgot its closing escape. It would harm a document that runs two-byte text across lines without repeating the escape. Today a CR LF in such a document forms one bad pair, and the next line still converts correctly. A reset would turn that next line into stray ASCII, so I leave shifts 1 and 2 alone and let escapes change them.

In `case 1` the first byte must be from 0x21 to 0x7E, otherwise it is dropped. The existing check for a cut pair or missing output room comes next, so a first byte at the very end of the window still stays unconsumed and waits for its partner. After that the second byte gets the same range test. When it fails, only the first byte is consumed, and whatever followed it is looked at afresh. This is what lets an escape or a line end after half a character keep its meaning.

Dropping the orphaned byte is a choice too. A blank in its place would follow what the conversion through the runtime does for a character that the database set lacks, but here there is no character to stand for, only a fragment. The walk already discards the bytes of an unknown escape without leaving a mark, and I follow that. The same applies to a byte with its high bit set inside two-byte text: for EUC, 0xB0 as a first byte today wraps to 0x30 and yields a stray digit, while afterwards it produces nothing.

Katakana needs a narrower range. The bytes 0x21 to 0x5F become 0xA1 to 0xDF, and input that already has the high bit set passes as well, because the present expression accepts it and I see no reason to refuse it. A byte such as 0x60 becomes 0xE0 today, which in Shift-JIS is a lead byte and so claims the character after it. That byte is now dropped. A blank between two kana, 0x31 0x20 0x32, today gives 0x8E 0xB1 0x8E 0xA0 0x8E 0xB2 in EUC and will give 0x8E 0xB1 0x20 0x8E 0xB2.

Shift 3 has a smaller version of the same fault. It drops bytes until one at or above 0x30 arrives, so a stray ESC followed by CR LF and `<P>` loses both line-end bytes and the `<`, leaving only `P>`. A control byte will now end the unknown escape, set the shift to 0 and be copied, so CR LF and the whole tag survive. Ordinary unknown escapes, made of intermediate bytes and a final byte, are dropped as they are now.

Dropped bytes count as consumed, which matters to `drgccopy`: a round can advance through the window and write nothing, and its write is already guarded by `n > 0`. Its comment about which bytes are dropped speaks only of an incomplete character at the end, so I add the walk's own dropping there. The new copy before the `switch` writes one byte without testing for room itself, so it relies on the loop entering with at least one free byte in `dst`, which I still have to check.

Tests should drive both `drgcjis2euc` and `drgcjis2sjis` directly, as the existing tests already do. They should pin a line end and a blank under each Japanese shift, half a character before an escape, a katakana byte of 0x60, and a control byte inside an unknown escape. I would also split an input between a first byte and the ESC after it, to confirm that the first byte waits for the next call and is dropped only then.

For well-formed text the outcome does not move. Valid pairs pass both range tests and reach the same arithmetic, so 0x30 0x21 is still 0xB0 0xA1 in EUC, and valid katakana still gets the high bit and the 0x8E prefix.

@@ -150,7 +150,9 @@
     // A converter may take fewer bytes than the window holds (its output
     // grows by up to three bytes a byte), so what it kept when the input
     // ends is converted too; only bytes it cannot take at all (an
-    // incomplete character at the very end) are dropped.
+    // incomplete character at the very end) are dropped here. Stray bytes
+    // inside ISO-2022-JP text are dropped by the walk itself, which counts
+    // them as consumed, so a round may consume bytes and write none.
     if (at_end && kept == 0) return 0;
     const std::size_t have = kept + static_cast<std::size_t>(got);
     std::size_t n = 0;
@@ -213,7 +215,23 @@
 
 namespace {
 
-// The ISO-2022-JP walk shared by both targets.
+// A control byte. ESC is one too, but the walk takes it before it asks this.
+constexpr bool jis_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Either byte of a two-byte character: both halves run from 0x21 to 0x7E.
+constexpr bool jis_half(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// A half-width katakana byte: 0x21 to 0x5F, or the same with its high bit
+// already set (0xA1 to 0xDF).
+constexpr bool jis_kana(unsigned char c) {
+  const unsigned low = c & 0x7Fu;
+  return low >= 0x21 && low <= 0x5F;
+}
+
+// The ISO-2022-JP walk shared by both targets. Only bytes that can form a
+// character of the shifted set are converted: control bytes and blanks are
+// copied, and other stray bytes are dropped, so that damage to one character
+// does not reach the text after it.
 template <bool kToEuc>
 const unsigned char* jis_walk(DrgcJa* j, const unsigned char* src, std::size_t len, unsigned char* dst,
                               std::size_t size, std::size_t* out) {
@@ -233,7 +251,8 @@
       } else if (p[1] == 0x28 && (p[2] == 0x42 || p[2] == 0x4A)) {
         j->shift = 0;
       } else {
-        // Only the ESC is consumed; state 3 then drops the bytes after it.
+        // Only the ESC is consumed; state 3 then drops the bytes after it, up to the final byte
+        // or to a control byte, which is no part of an escape.
         j->shift = 3;
         ++p;
         continue;
@@ -241,12 +260,32 @@
       p += 3;
       continue;
     }
+    // A control byte stands for itself in every state, and so does the blank, except in an unknown
+    // escape, where it is an intermediate byte. The two Japanese shifts stay in effect after it, since
+    // only an escape changes them; an unknown escape ends here.
+    if (jis_control(c) || (c == 0x20 && j->shift != 3)) {
+      if (j->shift == 3) j->shift = 0;
+      dst[w++] = c;
+      ++p;
+      continue;
+    }
     switch (j->shift) {
       case 1: {
+        // A byte that cannot begin a two-byte character is dropped.
+        if (!jis_half(c)) {
+          ++p;
+          break;
+        }
         // A two-byte character that is cut off, or whose output does not fit, stays unconsumed.
         if (end - p < 2 || size - w < 2) {
           *out = w;
           return p;
+        }
+        // A first byte without its second is dropped alone, so that an escape or a line end after
+        // it keeps its meaning. For example, 0x30 ESC 0x28 0x42 still returns to single bytes.
+        if (!jis_half(p[1])) {
+          ++p;
+          break;
         }
         const unsigned j1 = p[0];
         const unsigned j2 = p[1];
@@ -265,6 +304,12 @@
         break;
       }
       case 2:
+        // A byte outside the katakana is dropped. For example, 0x60 would become 0xE0, which
+        // begins a two-byte character in Shift-JIS and would take the next byte with it.
+        if (!jis_kana(c)) {
+          ++p;
+          break;
+        }
         // Half-width katakana is the byte with its high bit set, so 0x31 becomes 0xB1; EUC
         // prefixes it with 0x8E, which needs two bytes of room.
         if (kToEuc) {
@@ -278,7 +323,8 @@
         ++p;
         break;
       case 3:
-        // An unknown escape: its intermediate bytes, then its final byte.
+        // An unknown escape: its intermediate bytes (the blank among them), then its final byte.
+        // A control byte does not come here: it has ended the escape above.
         if (c >= 0x30) j->shift = 0;
         ++p;
         break;
